The date and duration tests leave a gap around objects that are used more than once. No test shows that a failed SetHMS or Parse on a CDuration drops the length it held before, or that GetDayMonthYear writes 0, 0, 0 after a CDate fails. A stale value there could pass for a real entry, so the suite should catch both.

CDuration and CDate both keep either a value or an error state, and a caller can set or parse the same object repeatedly. The header promises that GetSeconds is 0 unless the state is 0, and that GetDayMonthYear gives 0, 0, 0 for an error state. Those promises only mean something when the object or the out-parameters held something else beforehand. A freshly constructed CDuration already has a length of 0, so a failure on it looks correct even if the code never clears the length.

For durations, I start each step from 1:02:03.5, which is 3723.5 seconds, and then make it fail. SetHMS(0, 60, 0, false) must return 0, store kDurationBadMinutes and leave GetSeconds at 0. Parsing "1:90" must give kDurationBadSeconds, and "5s" must give kDurationBadSyntax, again with a length of 0. If an implementation set the state but forgot the length, a fresh object would still report 0, whereas these steps would report 3723.5 and fail. Setting the valid length again before each parse also shows that an object in an error state accepts a good value afterwards.

For dates, the weak point is the read-back. DateOf starts its fields at 0, so it cannot distinguish a GetDayMonthYear that writes zeros from one that writes nothing. I therefore call GetDayMonthYear directly with fields that start at -1. After 5 May 2005 is replaced by 31 February 2026, the stored number must be kDateBadDay and the three fields must read 0. With DateOf, a call that wrote nothing would also read as 0/0/0; with the new start values it reads as -1/-1/-1 and fails. I run this once through SetDayMonthYear and once through Parse with "31/2/2026", because both entry points can store the error state.

I considered changing DateOf to start at -1 instead. That would alter a helper that other tests share, and its callers there probably only read valid dates, so the zero rule would still need a test of its own. I also considered presetting a value in the existing duration tables, but a separate test states the rule by name, and a failure then points straight at the leftover value rather than at parsing.

The inputs are deliberately ordinary ones, so that only the leftover value is in question. The header defines the expected results: a day outside the month is kDateBadDay, minutes stop at 59, and seconds must be below 60. The ASSERT_TRUE on each valid start matters, because without a real earlier value the later checks would prove nothing. Nothing in the program itself has to change for this.

@@ -255,6 +255,24 @@
     EXPECT_EQ(back.day, c.date.day) << date.GetDayNumber();
     EXPECT_EQ(back.month, c.date.month) << date.GetDayNumber();
     EXPECT_EQ(back.year, c.date.year) << date.GetDayNumber();
+  }
+}
+
+// A failed SetDayMonthYear or Parse replaces the earlier date with an error state, and
+// GetDayMonthYear then writes 0, 0, 0. DateOf starts its fields at 0 and could not show that, so
+// the fields here start at -1.
+TEST(CDate, FailuresReplaceTheEarlierDate) {
+  for (const bool typed : {false, true}) {
+    CDate date;
+    ASSERT_TRUE(date.SetDayMonthYear(5, 5, 2005));
+    const int ok = typed ? date.Parse(u"31/2/2026", 0) : date.SetDayMonthYear(31, 2, 2026);
+    EXPECT_EQ(ok, 0) << typed;
+    EXPECT_EQ(date.GetDayNumber(), kDateBadDay) << typed;
+    s16 d = -1, m = -1, y = -1;
+    date.GetDayMonthYear(d, m, y);
+    EXPECT_EQ(d, 0) << typed;
+    EXPECT_EQ(m, 0) << typed;
+    EXPECT_EQ(y, 0) << typed;
   }
 }
 
@@ -560,6 +578,26 @@
   EXPECT_DOUBLE_EQ(duration.GetSeconds(), 90);
 }
 
+// GetSeconds is 0 unless the state is valid, so a failed SetHMS or Parse must also drop the length
+// held before. Each step starts from 1:02:03.5 so that a leftover length would show.
+TEST(CDuration, FailuresClearTheEarlierLength) {
+  CDuration duration;
+  ASSERT_TRUE(duration.SetHMS(1, 2, 3.5, false));
+  EXPECT_EQ(duration.SetHMS(0, 60, 0, false), 0);
+  EXPECT_EQ(duration.GetState(), kDurationBadMinutes);
+  EXPECT_DOUBLE_EQ(duration.GetSeconds(), 0);
+  struct Case {
+    const char16_t* text;
+    std::int32_t state;
+  } const cases[] = {{u"1:90", kDurationBadSeconds}, {u"5s", kDurationBadSyntax}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(duration.SetHMS(1, 2, 3.5, false));
+    duration.Parse(c.text);
+    EXPECT_EQ(duration.GetState(), c.state) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_DOUBLE_EQ(duration.GetSeconds(), 0) << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
 // Minus one minute is shorter than plus one minute. Unset and unparsable durations count as longer
 // than any valid one. Two invalid durations report both shorter and longer.
 TEST(CDuration, InvalidDurationsSortAsLongest) {
